When programming an image fails, the temporary file written beside the installed image stays in the state directory. After a full disk, that leftover can keep the space occupied. A refused programming attempt should clean up its temporary file and still be refused.

program_image writes the received bytes to tmp, which is the image's path with ".new" appended, and then renames tmp onto the final path. That protects the installed image, but neither failure path deals with tmp itself. If the stream is bad after close(), the function drops the transfer and returns an empty reply. If fs::rename sets ec, it skips the success message, drops the transfer and returns an empty reply as well. In both cases whatever reached the disk stays there.

Take a 4 MiB image on a disk that fills up after 1 MiB. Today the command is refused and a 1 MiB ".new" file remains, holding the space that ran out. With the change the command is still refused, but the partial file is gone. If the write succeeds and the rename fails, for instance because a directory sits at the final path, today all 4 MiB stay under the temporary name. After the change that file is removed too. A later attempt would truncate the leftover because the stream opens with trunc, but nothing guarantees that a later attempt comes.

The obvious shortcut is to call fs::remove(tmp, ec) after the failed rename, but that would be wrong. A successful removal clears ec, and the check at the end of the function would then accept an image that was never installed. I therefore put the removal into a small helper with its own error code, and both paths use it. The helper ignores a failed removal, since the command is refused anyway and there is nothing more to tell the client. It also copes with a file that never opened, because removing a missing path is not an error.

A test can put a directory at image_file(0), send a complete transfer and program it. It should pin down that the command is refused and that no ".new" file remains beside the directory. The successful path needs no cleanup, because the rename consumes tmp.

@@ -62,6 +62,14 @@
 }
 
 void log(const std::string& text) { std::fprintf(stderr, "tessiv-emulator: %s\n", text.c_str()); }
+
+// Removes a temporary file that did not become an installed image. It has an error code of its
+// own, so the caller's stays as it is. A failed removal is ignored: the command is refused anyway.
+void discard_file(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
 
 // A text reply: the text and its NUL.
 std::vector<std::uint8_t> text_reply(const std::string& text)
@@ -359,7 +367,7 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     // The image is written beside its final place and renamed, so a failed write leaves the
-    // installed image as it was.
+    // installed image as it was. On a failure the temporary file is removed again.
     const fs::path tmp = file.string() + ".new";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -368,12 +376,17 @@
         // Checked after close(), because buffered data may fail to reach the disk only then. A
         // directory that could not be created also shows here, as the file did not open.
         if (!out) {
+            // On a full disk the partial file would go on holding the space that ran out.
+            discard_file(tmp);
             drop_transfer();
             return {};
         }
     }
     fs::rename(tmp, file, ec);
-    if (!ec)
+    // The reply below still depends on ec, so the removal must not overwrite it.
+    if (ec)
+        discard_file(tmp);
+    else
         log(fmt::format("programmed the {}: {} bytes, CRC {:08x}, in {}",
                         payload[0] == 0 ? "instrument firmware" : "boot application", received_.size(), declared_crc_,
                         file.string()));
